When a recording test fails, the output often does not say what went wrong. If a text that should be refused is read as a recording, the test reports a null pointer and skips the remaining cases. A refusal with the wrong message does not show which words were expected. Two differing recordings are printed as raw bytes, and a stick value outside its travel is reported by time alone. Failures should state what was read and what was expected, and a wrongly accepted case should not hide the cases after it. The existing checks must stay as strict as they are.

I start with `expect_refused()`. It parses the text of each `BadRecordingCase` and then runs `ASSERT_NE(error, nullptr)`. In a void helper that macro returns from the whole function, so the first text that is wrongly accepted ends the loop. Its output is a comparison of a null pointer with null, and only the `SCOPED_TRACE` gives the case's name. If a parser change makes several cases acceptable, I learn about them one run at a time.

The check on `c.mentioned` has a related fault. It compares the result of `find()` with `std::string::npos` and streams `error->message`. On failure I therefore see two equal huge numbers and the message that was produced, but not the words that were looked for. I have to go back to the table to find them.

The comparisons of parsed recordings are worse. `EXPECT_EQ` on a `Recording` or on a vector of `RecordedFrame` needs a way to print the values, and the header gives these structs an `operator==` but no stream operator. GoogleTest then falls back to dumping the bytes of the object. For a `Recording` those bytes include the internals of its vector, so the dump does not even contain the frames. For a vector of frames the values are there, but only as hexadecimal bytes mixed with padding.

For the table I replace the assertion with a test for a null `error`, an `ADD_FAILURE()` and a `continue`. The `continue` is needed because the later checks dereference `error`. The failure states how many frames were read, the line on which the refusal was due and the words it should contain. A case that is wrongly accepted still fails the test, so nothing is loosened. The comment about the assertion ending the function becomes false, and I rewrite it.

For recordings I add a helper that compares two of them in steps: the protocol names, the number of frames, and then the frames that both have. I consider giving `RecordedFrame` a `PrintTo` or a stream operator instead. GoogleTest finds those by argument-dependent lookup, so they would have to stand in `varnet` itself and not in the anonymous namespace. Another test file that prints the same type without seeing that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local helper avoids that.

The text for a frame could come from `recording_row()`, but that function belongs to the format under test, and a fault in it would then distort the report about itself. It also leaves out differences that matter to `operator==`, since on the cable the channels past `length` are written as empty fields. I therefore build the text from the struct's own fields: the time in microseconds, the length, the whole `channels` array and the failsafe flag. Two frames that compare unequal then always give different texts.

An example is the expected frame `frame(19250, {254})`. Suppose the parser dropped the decimals and returned 19000 us for it. At present the output is two byte dumps, and 19250 appears in neither as a decimal number. With the helper, the failure gives the frame's position and says that it is "19000 us, length 1, channels 254 0 0", with zeros up to the sixteenth channel and ", no failsafe" at the end. The next line gives the same text with 19250 us.

When the frame counts differ, indexing by the larger count would run past the end of one vector. The loop therefore stops at the smaller size, and the size check reports the difference itself. If a row is lost in the middle, the frames after it are reported as well, which is acceptable for the few frames these tests build. I keep a final comparison of the two whole recordings, so a field that `Recording` gains later is still covered even if the helper does not know it.

The test with mixed line ends compares only the frames today. Passing `{Protocol::cable, expected}` to the helper makes it check the protocol too. That is a slightly stronger check, and it should hold, because a recording without a protocol line is a cable recording and `Recording` starts out as `Protocol::cable`. The two round-trip tests already compare whole recordings, so they only change how a difference is reported.

In the example recordings, the check that values lie within travel streams only `f.time_us`. Take a row with the value 47 where `c.lowest` is 48 and `c.highest` is 214. At present I get a false `all_of` and a bare time, and must search the file for the value. With the frame's text and both limits streamed, the 47 stands in the output next to "48 to 214". The condition still looks at the first `f.length` channels. What remains to be pinned down is that the suite passes as before, and temporarily altering an expected value is a simple way to read the new messages.

@@ -43,6 +43,31 @@
     return values;
 }
 
+// A frame as a failed check prints it. Every channel is listed, also those past the length, because
+// comparing two frames covers them too.
+std::string described(const RecordedFrame& f) {
+    std::string text = std::to_string(f.time_us) + " us, length " + std::to_string(f.length) + ", channels";
+    for (const std::uint16_t value : f.channels) text += " " + std::to_string(value);
+    return text + (f.failsafe ? ", failsafe" : ", no failsafe");
+}
+
+// Compares two recordings step by step, so that a failure names the protocol, the number of frames
+// or the frame that differs. EXPECT_EQ on the whole Recording would print its bytes instead.
+void expect_same_recording(const Recording& actual, const Recording& expected) {
+    EXPECT_EQ(traits_of(actual.protocol).name, traits_of(expected.protocol).name);
+    EXPECT_EQ(actual.frames.size(), expected.frames.size());
+    // With different numbers of frames, those that both recordings have are still compared, which
+    // shows where a frame was lost or added.
+    const std::size_t in_both = std::min(actual.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < in_both; ++i) {
+        EXPECT_TRUE(actual.frames[i] == expected.frames[i])
+            << "frame " << i + 1 << " is " << described(actual.frames[i]) << "\nbut should be "
+            << described(expected.frames[i]);
+    }
+    // Also covers a field that Recording may gain later and the checks above do not know.
+    EXPECT_TRUE(actual == expected) << "the recordings differ";
+}
+
 // One text that must be refused. Lines count from 1 and include comments, the protocol line and
 // the column header.
 struct BadRecordingCase {
@@ -55,18 +80,23 @@
 // Each case's text is refused on its line, with a one-line message naming the line and
 // the fault.
 void expect_refused(const std::vector<BadRecordingCase>& cases) {
-    // The ASSERT below returns from the whole function, so a case that parses without an error
-    // also ends the cases after it; the EXPECT checks let the loop go on.
+    // A case that parses without an error fails and is left there, since it has no message to
+    // check; the loop goes on, so one run reports every case that is wrong.
     for (const BadRecordingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const RecordingReadResult result = parse_recording(c.text, "take.csv");
         const auto* error = std::get_if<RecordingError>(&result);
-        ASSERT_NE(error, nullptr);
+        if (error == nullptr) {
+            ADD_FAILURE() << "read as a recording, number of frames: " << std::get<Recording>(result).frames.size()
+                          << "; it should be refused on line " << c.line << " with '" << c.mentioned << "'";
+            continue;
+        }
         EXPECT_EQ(error->line, c.line);
         // The message begins with the name handed to parse_recording(), which here is a label and
         // not a file that gets opened.
         EXPECT_TRUE(error->message.starts_with("take.csv line " + std::to_string(c.line) + ": ")) << error->message;
-        EXPECT_NE(error->message.find(c.mentioned), std::string::npos) << error->message;
+        EXPECT_NE(error->message.find(c.mentioned), std::string::npos)
+            << "'" << c.mentioned << "' is not in the message: " << error->message;
         // Messages quote the refused input, so this also checks that no line end is carried along
         // with the quote.
         EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
@@ -121,7 +151,8 @@
         frame(7500, {48, 214, 131, 131, 131, 131, 131, 131}),
         frame(19250, {254}),
     };
-    EXPECT_EQ(std::get<Recording>(result).frames, expected);
+    // Without a protocol line the recording is the cable's.
+    expect_same_recording(std::get<Recording>(result), {Protocol::cable, expected});
 }
 
 TEST(RecordingFile, writtenRecordingReadsBackTheSameWithEmptyFieldsForMissingChannels) {
@@ -146,7 +177,7 @@
 
     const RecordingReadResult result = parse_recording(text, "take.csv");
     ASSERT_TRUE(std::holds_alternative<Recording>(result)) << std::get<RecordingError>(result).message;
-    EXPECT_EQ(std::get<Recording>(result), recording);
+    expect_same_recording(std::get<Recording>(result), recording);
 }
 
 // The limits lie evenly around each protocol's centre: 131 less and plus 83 gives 48 and 214, and
@@ -180,7 +211,8 @@
             EXPECT_EQ(f.length, traits_of(c.protocol).channels) << f.time_us << " us";
             // Looks at the first length entries only, since entries after them belong to no
             // received channel and could lie outside the travel limits.
-            EXPECT_TRUE(std::ranges::all_of(std::span(f.channels).first(f.length), within_travel)) << f.time_us;
+            EXPECT_TRUE(std::ranges::all_of(std::span(f.channels).first(f.length), within_travel))
+                << described(f) << "; the sticks' travel is " << c.lowest << " to " << c.highest;
         }
         // The last row must lie more than 1.5 seconds after time zero.
         EXPECT_GT(recording.frames.back().time_us, 1'500'000);
@@ -241,7 +273,7 @@
             << text;
         const RecordingReadResult result = parse_recording(text, "take.csv");
         ASSERT_TRUE(std::holds_alternative<Recording>(result)) << std::get<RecordingError>(result).message;
-        EXPECT_EQ(std::get<Recording>(result), c.recording);
+        expect_same_recording(std::get<Recording>(result), c.recording);
     }
 }
 
